The distances benchmark accepts malformed ratio arguments: `--ratio=abc` measures a single round and `--ratios=20` measures seven, both looking like valid results. A value that is not a usable number should end with an error message, and a misspelt flag should not start the ratio measurement.

The condition in `main` compares just the first seven characters with `--ratio`, so any longer word with that prefix is taken as the flag. The character at index 7 then decides the count: an `=` sends the rest through `std::atoi`, and anything else gives 7. `std::atoi` cannot report failure, and `std::max(1, ...)` turns its 0 into one round. These reports are medians, so a median over one round is a single sample presented as a robust figure, which makes the silent fallback misleading.

Today `--ratio=abc` gives `rounds` equal to 1, and so does `--ratio=1e3`, because `std::atoi` stops at the `e`. `--ratios=20` has an `s` at index 7, so it gives 7 and ignores the 20. With the new condition, `--ratios=20` matches neither the exact word nor the `--ratio=` prefix, so it no longer enters this branch. It is then left to the argument handling after the loop, which is probably Google Benchmark's own check for unrecognised arguments. The other two values print a message to `stderr` and return 1 before any measurement.

I parse with `std::strtoll` because its end pointer separates an empty or partly numeric value from a complete number. It also accepts the leading sign and whitespace that `std::atoi` accepts, which `std::from_chars` would not fully do. A value too large for `int` is undefined for `std::atoi`. `std::strtoll` returns a defined result that I can compare with `INT_MAX`, and this needs `<climits>`.

I keep the lower clamp, since it looks deliberate: `--ratio=0` and `--ratio=-3` still mean one round. A bare `--ratio` still means 7, and `--ratio=20` still means 20. A check should pin those down, together with a non-zero exit status for `--ratio=`, `--ratio=abc`, `--ratio=20x` and `--ratio=99999999999`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +142,19 @@
 int main(int argc, char** argv) {
   nlayer::AssertFloatingPointEnvironment();
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ratio", 7) == 0) {
-      const int rounds = argv[i][7] == '=' ? std::max(1, std::atoi(argv[i] + 8)) : 7;
+    if (std::strcmp(argv[i], "--ratio") == 0 || std::strncmp(argv[i], "--ratio=", 8) == 0) {
+      int rounds = 7;
+      if (argv[i][7] == '=') {
+        // The whole value must be a number: a typo would otherwise pass for a run of one round.
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value > INT_MAX) {
+          std::fprintf(stderr, "%s: the number of rounds must be a whole number of at most %d\n", argv[i], INT_MAX);
+          return 1;
+        }
+        rounds = static_cast<int>(std::max(1LL, value));
+      }
       nlayer::ReportRatio(rounds);
       for (bool curves : {true, false}) {
         nlayer::ReportHeadRatio(rounds, nlayer::Engine::kExact, curves);
